The warm-up test covers stopping when the window goes after the first step, but not when it goes before any step has run. Nothing checks that the variant the page benchmarks use has set the paint engine's pool by the time it returns. The sizes of the made-up answers are thrown away, so reader threads given the workers' smaller sample would go unnoticed. Please cover these three cases. The global pool's expiry should also go back to Qt's 30 seconds after each case, so one case's warm-up cannot decide another's result.

The warm-up leaves a mark that outlives the case which made it. It sets the expiry of QThreadPool::globalInstance() so that the paint engine's helper threads are kept, and that pool belongs to the whole process. stopsWithItsContext expects 30000 at its end, which holds only if no earlier case has completed a warm-up. Today that depends on stopsWithItsContext being declared first. Any new case that needs to see the expiry change from 30000 to -1 would need the same luck, so the shared state has to be dealt with first.

I put the reset in cleanup() rather than in init(). Both would isolate the cases from each other, but init() would also overwrite the value before the first case runs. That would hide the situation where the process does not begin with Qt's own 30000. With cleanup(), the first case still meets the pool exactly as Qt and the program's startup leave it, and each later case or data row starts from 30000. The alternative is to rely on declaration order and comment on it, but that breaks as soon as two cases both need to see the expiry change from 30000 to -1.

stopsWithItsContext always processes one turn before it deletes the context. runInTurns promises to run from the next turn on while the context exists, so there is an earlier moment worth testing: the window closes before the event loop has turned at all. In that situation even the first step has to be dropped. If the first step were queued without being tied to the context, the present case would not notice, because its first step always runs while the context is alive.

I turn the number of turns before the deletion into a data column with two rows. With turnsBefore at 1 the case does what it does now: one processEvents(), then the delete, then thirty more turns. With turnsBefore at 0 the context is deleted straight after runInTurns, and the thirty turns that follow must still leave the expiry at 30000. I do not add rows for 2 or more turns, because the test would then have to know at which turn the pool step comes, and that order is the warm-up's own business. The comment above the expiry check speaks of the later steps, which no longer fits the row where no step runs, so it has to be reworded.

runAll is the entry point the page benchmarks use, and its contract is that every step is finished when it returns. readsOnEveryReaderAndWorkerThread calls it but looks only at which threads read an answer. If runAll left out the pool step, that case would still pass, and the benchmarks would probably measure helper threads starting again on the window's thread. The new case checks for 30000, calls runAll, and expects -1 at once without processing any events. The check beforehand matters, because without it a -1 left by an earlier case would satisfy the test.

The same case formats 09:05 with the "Hm" skeleton in English afterwards. This is an expectation runsEveryStepInTurns already holds after its own run, so it assumes nothing new about ICU's output. It confirms that the date patterns still answer correctly on this path too.

The hook in readsOnEveryReaderAndWorkerThread receives the byte count of each answer and ignores it. AnswerReader makes a distinction there: warmUp reads a sample of a busy month's size on each reader thread, while readSample, meant for the threads that build rows, reads a third of that. Suppose the readers were given the smaller sample by mistake. The present set would still hold two reader threads and maxThreadCount() workers, so both counts would match and the first large answer would again pay for growing the heap.

I store the size by thread in a QHash and split the values into onWorkers and onReaders. The two count checks stay as strict as they are now, and the smallest reader size must exceed the largest worker size. I compare the sizes with each other rather than with a fixed number of bytes or kWorkerFrom, since the exact size of the made-up answer is a tuning matter. Both lists are non-empty when min_element and max_element are dereferenced, because a failed QCOMPARE returns from the case first.

I considered counting the reads per thread as well, but a run in turns starts its reads on other threads and probably does not wait for them, so a late one could spoil an exact count. A late read only stores a size for a thread that reads anyway, so the size comparison tolerates it. Declaring the new runAll case just before the hook case also helps, as it waits for its own reads before the hook is set.

@@ -8,11 +8,14 @@
 #include "ui/components/first_use_warm_up.h"
 #include "ui/components/ui_kit.h"
 
+#include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kivelo;
 
@@ -20,20 +23,35 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void stopsWithItsContext_data();
     void stopsWithItsContext();
     void runsEveryStepInTurns();
+    void runsEveryStepAtOnce();
     void readsOnEveryReaderAndWorkerThread();
 };
 
+// The global pool outlives each case: back to Qt's own expiry, so that the next one sees its own run.
+void FirstUseWarmUpTest::cleanup() {
+    QThreadPool::globalInstance()->setExpiryTimeout(30000);
+}
+
+void FirstUseWarmUpTest::stopsWithItsContext_data() {
+    QTest::addColumn<int>("turnsBefore");
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after the first step") << 1;
+}
+
 void FirstUseWarmUpTest::stopsWithItsContext() {
+    QFETCH(int, turnsBefore);
     auto *context = new QObject;
     FirstUseWarmUp::runInTurns(context);
-    QCoreApplication::processEvents(); // the first step
+    for (int turn = 0; turn < turnsBefore; ++turn) QCoreApplication::processEvents();
     delete context;
     for (int turn = 0; turn < 30; ++turn) QCoreApplication::processEvents();
     QCOMPARE(UiKit::formatDate(Timestamp::local(2026, 12, 16), QStringLiteral("yMMMd"), QStringLiteral("ja")),
              QStringLiteral("2026年12月16日"));
-    // The later steps never ran: the pool keeps Qt's own expiry.
+    // No step ran once the context was gone: the pool keeps Qt's own expiry.
     QCOMPARE(QThreadPool::globalInstance()->expiryTimeout(), 30000);
 }
 
@@ -53,23 +71,36 @@
              QStringLiteral("16. Dez. 2026"));
 }
 
+// As the page benchmarks run it: done when the call returns, without a turn of the event loop.
+void FirstUseWarmUpTest::runsEveryStepAtOnce() {
+    QCOMPARE(QThreadPool::globalInstance()->expiryTimeout(), 30000);
+    FirstUseWarmUp::runAll();
+    QCOMPARE(QThreadPool::globalInstance()->expiryTimeout(), -1);
+    QCOMPARE(UiKit::formatDate(Timestamp::local(2026, 12, 16, 9, 5), QStringLiteral("Hm"), QStringLiteral("en")),
+             QStringLiteral("09:05"));
+}
+
 // The made-up answer is read once on each answer reader thread and on each worker thread (the ones
 // that build a page's rows), never on the window's thread.
 void FirstUseWarmUpTest::readsOnEveryReaderAndWorkerThread()
 {
     QMutex lock;
-    QSet<QThread*> readers;
-    AnswerReader::setLargeReadHook([&](qsizetype) {
+    QHash<QThread*, qsizetype> readers; // each with the size of the answer it read
+    AnswerReader::setLargeReadHook([&](qsizetype bytes) {
         const QMutexLocker locked(&lock);
-        readers.insert(QThread::currentThread());
+        readers.insert(QThread::currentThread(), bytes);
     });
     FirstUseWarmUp::runAll();
     AnswerReader::setLargeReadHook(nullptr);
     QVERIFY(!readers.contains(QThread::currentThread()));
-    const auto onWorkers = std::count_if(readers.cbegin(), readers.cend(),
-                                         [](QThread* thread) { return workerThreads()->contains(thread); });
-    QCOMPARE(onWorkers, workerThreads()->maxThreadCount());
-    QCOMPARE(readers.size() - onWorkers, 2);
+    QList<qsizetype> onWorkers, onReaders;
+    for (auto it = readers.cbegin(); it != readers.cend(); ++it)
+        (workerThreads()->contains(it.key()) ? onWorkers : onReaders).append(it.value());
+    QCOMPARE(onWorkers.size(), workerThreads()->maxThreadCount());
+    QCOMPARE(onReaders.size(), 2);
+    // The answer readers get a busy month's answer, the workers only a part of one.
+    QVERIFY(*std::min_element(onReaders.cbegin(), onReaders.cend())
+            > *std::max_element(onWorkers.cbegin(), onWorkers.cend()));
 }
 
 QTEST_MAIN(FirstUseWarmUpTest)
